In a polychromatic Y-by-Y grid, the row and column headers always come out at size 24, whatever the size of the graphs. Long descriptors on a small template therefore run into the neighbouring headers and cannot be read. Headers should stay within one cell. When a descriptor is too long, the headers of that grid should shrink together, but not below size 9. A descriptor that is still too long at size 9 should be shown with its middle left out. Grids whose descriptors fit at size 24 should look as they do today, and the graphs must keep the full descriptors.

The polychromatic grid gives each descriptor two headers, one above its column and one turned beside its row. YBMakePCGrid sets traits.size to kYBHeaderSize, which is 24, measures the descriptor with those traits and centres the header on its cell with the resulting width w. YBStyleHeader starts from the same constant for the text box. Nothing on this path compares w with cw or ch, the steps from one column or row to the next.

Centring alone cannot keep two headers apart. Neighbouring column headers have their centres cw apart, so they collide as soon as their widths average more than cw. The row headers do the same with ch, because their text runs down the page. The template decides the cell size and the sample decides the descriptors, so a small graph with long stain names is enough to cause it.

Take the figures from the comment on the column position, a.right 500, b.right 505 and a cell width of 200, and assume that the cells are 200 high too. Suppose that two neighbouring descriptors each measure 290 at size 24. Column 0 starts at 500 - 100 - 145 + 10 = 265 and ends at 555, while column 1 starts at 465. The two headers share 90 units, and neither is readable there.

The first remedy is a smaller size. I want one size for the whole grid and not one per header, because headers of mixed sizes would suggest a ranking among the parameters that does not exist. YBFittingHeaderSize starts at 24 and goes through the descriptors, lowering the size only while the current descriptor is too wide. A later descriptor continues from the size already reached, so the size falls by at most 15 steps over the whole list, and the result suits the longest text. This relies on text getting no wider as its size falls, which should hold for ordinary fonts.

The room for a header is the shorter of cw and ch, less a gap of 6 so that full headers do not touch. I could keep separate limits for rows and columns, but then one parameter might be shortened differently in its two headers, and w would have to be measured twice. With one limit, the same text and the same width serve both headers. The cost is that a wide, flat template shrinks its column headers a little more than they strictly need, which I accept for the sake of consistency.

In the example the room is 194. If widths scale with the size, 290 becomes about 205 at size 17 and about 193 at size 16, so the grid settles on 16. With w at 193, column 0 starts at 314 and ends at 507, and column 1 starts at 514. The headers are now 7 units apart and still centred by the same formula. A grid whose widest descriptor measures 60 passes the first comparison, keeps size 24 and puts column 1 at 580, exactly as it does now.

Shrinking needs a floor, since a header at size 4 is no more useful than an overlapping one. I choose 9 as the smallest size that still reads well on a page. A descriptor that measures 720 at size 24 would still take about 270 at size 9, so for that case YBHeaderText shortens the text with TruncString. I cut the middle because descriptors in one panel often probably share a beginning or an ending, and keeping both ends leaves the best chance of telling them apart.

TruncString works in the current port. YBTextWidth sets the port's traits before it measures, and YBHeaderText calls it immediately before truncating, so both use the same font and size. The cast of the room to short is safe there, because the branch is entered only when a 16-bit width exceeds the room. How TruncString treats a cell only a few units wide still has to be checked, though a graph that small is hardly a realistic template.

The shortened text must not leak into the data. The graph spec receives the descriptor through SetPCPlotParameter, and a text with its middle missing would probably match no parameter. So di stays the full descriptor and goes to the spec as before, while a separate label goes to the two AddTextAtLocalPoint calls. The width w is taken from the label, because it has to describe the text that is actually drawn.

YBStyleHeader must follow the chosen size. If it kept its constant, the box would show size 24 while the position came from a width measured at 16. It already receives the traits, so it now takes size and style from them. The measuring and the styling then share one source, and the rule that the two places must agree no longer depends on both naming the same constants. The comment that explains that rule has to change with it.

Nothing changes for the commands and menus that call CreatePCYByY, since its signature stays as it is and the new behaviour needs no new choice in the dialog. What a person notices is smaller headers, and sometimes shortened ones, in grids where the headers were too wide for their cells or came within 6 units of filling them. The offsets of 30 above and 15 to the left stay, so smaller headers are still inserted at the same distance from the frame.

A test should first pin down that short descriptors still give text boxes of size 24 with the full text. A second case needs one long and one short descriptor on a small template, and should check that all the headers share one size between 9 and 24 and that each measures no more than the room. A third case needs a descriptor too long even at size 9, and should check that its row and column headers carry the same shortened text while the graph specs still hold the whole descriptor.

@@ -49,10 +49,16 @@
 
 // Text box attributes of the polychromatic headers.
 enum : SInt32 { kYBFontName = 8, kYBTextSize = 9, kYBTextStyle = 10, kYBJustify = 11, kYBTextColor = 12, kYBRotation = 13 };
-// Size and style are used twice: YBMakePCGrid puts them in the traits it measures with, and
-// YBStyleHeader sets them on the text box. Were the two to differ, the headers would be centred by
-// the wrong width.
+// YBMakePCGrid puts size and style in the traits it measures with, and YBStyleHeader sets them on
+// the text box from the same traits. Were the two to differ, the headers would be centred by the
+// wrong width. The headers of a grid are made at kYBHeaderSize when all of them fit their cells;
+// otherwise they shrink together, down to kYBHeaderMinSize at the least.
 constexpr SInt16 kYBHeaderSize = 24;
+constexpr SInt16 kYBHeaderMinSize = 9;
+// Kept free between the headers of neighbouring cells.
+constexpr SInt32 kYBHeaderGap = 6;
+// Truncation place of SString::TruncString: the middle of the text.
+constexpr SInt16 kYBTruncateMiddle = 0x4000;
 constexpr SInt16 kYBHeaderStyle = 1;     // bold
 constexpr SInt16 kYBHeaderCentred = 1;
 constexpr SInt16 kYBHeaderVertical = 2;
@@ -565,9 +571,38 @@
     return ::TextWidth(text.Data(), 0, static_cast<SInt16>(std::min<SInt32>(text.Length(), 32767)));
 }
 
+// The one size for all headers of a grid: the largest from kYBHeaderSize down to kYBHeaderMinSize
+// at which every descriptor is at most room wide. At the minimum some may still be wider. The
+// traits give the font and style to measure with; their size is ignored.
+SInt16 YBFittingHeaderSize(const SStringArray& descriptors, TextTraitsRecord traits, SInt32 room)
+{
+    SInt16 size = kYBHeaderSize;
+    for (SInt32 i = 0; i < descriptors.GetCount(); ++i) {
+        // Goes on from the size the descriptors before this one needed, so the size only falls.
+        for (; size > kYBHeaderMinSize; --size) {
+            traits.size = size;
+            if (YBTextWidth(*descriptors[i], traits) <= room)
+                break;
+        }
+    }
+    return size;
+}
+
+// The text a header shows: the descriptor where it fits the room, else the descriptor with its
+// middle left out, as both ends help to tell similar descriptors apart.
+SString YBHeaderText(const SString& descriptor, const TextTraitsRecord& traits, SInt32 room)
+{
+    SString text(descriptor);
+    // YBTextWidth leaves the traits set in the port, and TruncString measures with them.
+    if (YBTextWidth(text, traits) > room)
+        text.TruncString(static_cast<SInt16>(room), kYBTruncateMiddle);
+    return text;
+}
+
+// Size, style and font come from the traits the header was measured with.
 void YBStyleHeader(ObTextBox* box, const TextTraitsRecord& traits, const RGBColor& colour, bool vertical)
 {
-    SInt16 justify = kYBHeaderCentred, size = kYBHeaderSize, style = kYBHeaderStyle, rotation = kYBHeaderVertical;
+    SInt16 justify = kYBHeaderCentred, size = traits.size, style = traits.style, rotation = kYBHeaderVertical;
     RGBColor c = colour;
     // The font name is a Pascal string: byte 0 is the length and the characters start at byte 1.
     SString font(reinterpret_cast<const char*>(traits.fontName + 1), traits.fontName[0]);
@@ -582,7 +617,8 @@
 }
 
 // Builds a full square, diagonal included, with a coloured header for each row and column. Three
-// descriptors give 9 graphs and 6 headers, grouped as 15 objects if every insertion succeeds.
+// descriptors give 9 graphs and 6 headers, grouped as 15 objects if every insertion succeeds. The
+// headers share one size, chosen so that they stay within their cells.
 void YBMakePCGrid(FLayoutView* view, FLayoutItem* templ, const SStringArray& descriptors, SInt32 colourOption,
                   SInt32 scalingOption)
 {
@@ -609,10 +645,14 @@
     TextTraitsRecord traits = StandardGraphTextTraits();
     if (GenericPreferences* prefs = view->GetPreferences())
         traits = prefs->GetPreferenceSource(LE_TextboxTraits)->LE_TextboxTraits;
-    // Size and style replace those of the preferences, so that the measured text is the text
-    // YBStyleHeader will produce.
-    traits.size = kYBHeaderSize;
+    // Size and style replace those of the preferences; YBStyleHeader takes them from here, so the
+    // measured text is the text it will produce. The style is set first because the fitting size
+    // depends on it.
     traits.style = kYBHeaderStyle;
+    // Column headers run along the cell's width and row headers along its height. Both keep to the
+    // shorter side, so a parameter reads the same in its two headers.
+    const SInt32 headerRoom = std::min(cw, ch) - kYBHeaderGap;
+    traits.size = YBFittingHeaderSize(descriptors, traits, headerRoom);
     SString sourcePath;
     if (FGraphNode* node = templ->OriginalGraphNode(0))
         node->PopulationPath(sourcePath);
@@ -620,13 +660,15 @@
     std::vector<ObDraw*> made;
     for (SInt32 i = 0; i < n; ++i) {
         const SString& di = *descriptors[i];
-        const SInt32 w = YBTextWidth(di, traits);
+        // Only the headers show the label; the graphs below get the whole descriptor.
+        const SString label = YBHeaderText(di, traits, headerRoom);
+        const SInt32 w = YBTextWidth(label, traits);
         // Centres the text over column i by going back half a cell and half the text width from
         // the frame's right edge, then adds twice the right margin. With a.right 500, b.right 505,
         // cell width 200 and text width 60, column 1 gets 500 + 200 - 100 - 30 + 10 = 580.
         const Point columnAt{static_cast<SInt16>(a.top - 30),
                              static_cast<SInt16>(a.right + i * cw - cw / 2 - w / 2 + 2 * (b.right - a.right))};
-        if (ObTextBox* header = view->AddTextAtLocalPoint(columnAt, di, -1)) {
+        if (ObTextBox* header = view->AddTextAtLocalPoint(columnAt, label, -1)) {
             YBStyleHeader(header, traits, colours.columnColour, false);
             made.push_back(header);
         }
@@ -635,7 +677,7 @@
         // 275.
         const Point rowAt{static_cast<SInt16>(i * ch + a.bottom - ch / 2 - w / 2 + (b.bottom - a.bottom) / 2),
                           static_cast<SInt16>(a.left - 15)};
-        if (ObTextBox* header = view->AddTextAtLocalPoint(rowAt, di, -1)) {
+        if (ObTextBox* header = view->AddTextAtLocalPoint(rowAt, label, -1)) {
             YBStyleHeader(header, traits, colours.rowColour, true);
             made.push_back(header);
         }
